The automatic BIOS search recognises the retail image only under a few fixed spellings. On a case-sensitive file system, a good dump in a folder named "BIOS", or a file named "Scph1001.Bin", is passed over without a word, and Generate goes on as if the player had no BIOS. The search should accept the known folder and file names in any mix of upper and lower case. An image that is found today must still be chosen at the same path, and the size and checksum test must stay as strict as it is.

The search for a retail BIOS builds complete paths and asks the file system about each one. For every folder it visits, it joins each entry of kBiosSubfolders and then each entry of kBiosNames, and passes the result to retail_image_ok. With six entries in each table, that makes up to 36 exact paths per folder. The folder itself is never read, and the comment above kBiosNames says so: another mix of upper and lower case goes unnoticed on a case-sensitive file system.

The file names at least come in six spellings, but the subfolder names come in only one, all lower case. That is the larger gap, because "BIOS" in capitals is a natural name for such a folder. A player who keeps a correct dump there gets no hit, and no message says that the folder was skipped.

Take a project root of /g with the image at /g/BIOS/Scph1001.Bin. The present loop tries /g/bios/SCPH1001.BIN and its five siblings, then /g/SCPH1001.BIN, /g/system/SCPH1001.BIN and so on. None of these exists, so the search climbs to / and ends with false unless another copy turns up, and choose_bios adopts nothing. With the new lines, the listing of /g gives BIOS as a match for "bios", the listing of /g/BIOS gives Scph1001.Bin as a match for "SCPH1001.BIN", and that path goes to retail_image_ok.

Adding more spellings to the tables is the obvious small step, but it does not scale. The seven letters of "SCPH1001.BIN" besides its digits and dot are already seven letters' worth of upper and lower choices, which is 128 spellings, and each would be multiplied by the spellings of each subfolder. Reading the folder and comparing names is both shorter and complete, so I do that.

I do not want to replace the exact lookup with the listing, though. A folder may allow a path inside it to be opened while refusing to be listed, and opendir fails there although the exact stat succeeds. An image found that way today would be lost. Exact paths therefore stay as they are, and the listing is an additional attempt.

The order of the two attempts matters as well. If I listed each folder right after its exact paths, an oddly spelled file near the start could win over an exactly spelled one further up, which is the one chosen today. So retail_search takes an any_case parameter, and choose_bios calls it first with false and then, only if that returns false, with true. Suppose /g holds both /g/SCPH1001.BIN and /g/BIOS/scph1001.bin. Today the first path is chosen, and it still is, because the exact attempt finds it before any folder is listed.

This has a price: an exact name in a distant parent now beats an odd spelling close to the project. I accept that, because both files have passed the same size and CRC test and so hold the same image. Keeping the path stable for players who already have a working setup is worth more than preferring the nearer copy.

To keep the climb in one place, I split the generation of paths from the testing of them. One helper returns the exact candidates in today's order, subfolder first and then name, and the other returns the candidates found by listing. The loop in retail_search walks whichever list applies and keeps the single call to retail_image_ok followed by absolutize_existing_file. The climb around it does not change, so both attempts visit the same folders.

Two of the subfolder entries have two components, such as "kestrovan/bios". Comparing only the last component would miss "Kestrovan/BIOS", so the matching has to go one component at a time, carrying forward every folder that matched so far. The empty entry, which stands for the visited folder itself, then needs no special case: it has no components, and the starting folder comes back unchanged.

A case-sensitive folder can hold both "Bios" and "BIOS", and readdir promises no order. I sort the matches, so the same files give the same choice on every run. With "Scph1001.Bin" and "sCPH1001.bin" side by side, the first comes first, since a capital S sorts before a small one in byte order. Sorting needs the algorithm header, which becomes a new include.

For the comparison itself I avoid strcasecmp and tolower, because both follow the locale. In a Turkish locale the capital I need not map to a small i, and both "BIOS" and "BIN" contain that letter. The names in the tables are plain ASCII, so a small helper that folds only A to Z is enough and behaves the same everywhere. It also means that the any-case table needs just two entries, one with the hyphen and one without it.

What counts as a valid image does not move. Every candidate still has to be a regular file of kRetailSize bytes with the expected checksum, so a folder that happens to be called "SCPH1001.bin" is rejected by the stat, as is a file of the wrong size. A path that does not fit its buffer skips just that candidate, in the listing as in the exact lookup.

The extra work falls on players for whom the exact attempt finds nothing. For one visited folder, the listing attempt reads that folder seven times: once for each of the five named subfolder entries and twice for the two file names, plus any subfolders that match. Over at most six rounds per starting folder this is small beside a Generate. An image adopted this way should also be remembered through bios.cfg like any other, since it passes through the same block in choose_bios.

A test should use a file that really passes the checksum, or it proves nothing; whether the test tree can provide one still has to be checked. Given one, I would pin an odd spelling of the folder, of the file and of both components of "kestrovan/bios", each on a case-sensitive file system. I would also pin that an exact spelling further up still wins over an odd one nearby, and that an oddly named file of the right size but wrong content is refused.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,19 +20,24 @@
 
 constexpr const char* kNoPython =
     "No usable Python. Install the portable toolchain step (includes CPython under python/), or set ORVELIN_PYTHON.";
-// Tried in this order inside each folder that retail_search visits, so an image in "bios" wins
-// over one lying loose in the folder. The empty entry stands for that folder itself.
+// Tried in this order inside each folder that a retail_search pass visits, so within one pass an
+// image in "bios" wins over one lying loose in the folder. The empty entry stands for that folder
+// itself.
 constexpr const char* kBiosSubfolders[] = {"bios", "", "system", "firmware", "kestrovan/bios", "kestrovan-v4/bios"};
-// Each spelling is listed because the lookup stats exact paths and does not read the folder; on a
-// case-sensitive file system another mix of upper and lower case goes unnoticed.
+// The names for the pass that reads the folders and ignores upper and lower case; one entry here
+// covers every spelling of that name.
+constexpr const char* kBiosNamesAnyCase[] = {"SCPH1001.BIN", "SCPH-1001.BIN"};
+// The names for the exact pass. Each spelling is listed because that pass stats exact paths and
+// does not read the folder, which also works in a folder that may not be listed.
 constexpr const char* kBiosNames[] = {"SCPH1001.BIN", "scph1001.bin", "SCPH-1001.BIN",
                                       "scph-1001.bin", "SCPH1001.bin", "scph1001.BIN"};
 constexpr uint32_t kRetailCrc = 0x37157331u;
 constexpr long kRetailSize = 524288;
 
 // The cheap test comes first: stat rejects anything that is not a regular file of exactly
-// kRetailSize bytes, so the search, which tries up to 36 names per folder, reads and sums only
-// files that could match. A short read counts as no match.
+// kRetailSize bytes, so the search, which tries up to 36 exact names per folder and may then try
+// the other spellings it finds there, reads and sums only files that could match. A short read
+// counts as no match.
 bool retail_image_ok(const char* path) {
     struct stat st;
     if (stat(path, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != kRetailSize) return false;
@@ -43,10 +49,72 @@
     return n == data.size() && crc32_compute(data.data(), data.size()) == kRetailCrc;
 }
 
-// Looks for the image near the project root first, then near the product executable, climbing from
-// each towards the file system root. The first file that passes retail_image_ok ends the whole
-// search.
-bool retail_search(char* out, size_t cap) {
+// Folds A to Z alone. tolower and strcasecmp follow the locale, and in a Turkish one the I of
+// "BIOS" and "BIN" need not match an i.
+std::string ascii_lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The existing paths under folder that spell relative in any mix of upper and lower case, matched
+// one component at a time: "kestrovan/bios" also finds "Kestrovan/BIOS". An empty relative gives
+// the folder itself. A folder that cannot be listed gives nothing.
+std::vector<std::string> any_case_paths(const std::string& folder, const std::string& relative) {
+    std::vector<std::string> found = {folder};
+    size_t start = 0;
+    while (start < relative.size() && !found.empty()) {
+        const size_t slash = std::min(relative.find('/', start), relative.size());
+        const std::string part = ascii_lower(relative.substr(start, slash - start));
+        start = slash + 1;
+        std::vector<std::string> next;
+        for (const std::string& base : found) {
+            DIR* d = opendir(base.c_str());
+            if (!d) continue;
+            while (dirent* e = readdir(d)) {
+                char p[1300];
+                if (ascii_lower(e->d_name) == part && join_path(p, sizeof p, base.c_str(), e->d_name))
+                    next.push_back(p);
+            }
+            closedir(d);
+        }
+        // readdir promises no order; sorted, the same files give the same choice on every run.
+        std::sort(next.begin(), next.end());
+        found.swap(next);
+    }
+    return found;
+}
+
+// The paths the exact pass tries for one visited folder, whether or not they exist.
+std::vector<std::string> exact_candidates(const char* folder) {
+    std::vector<std::string> paths;
+    for (const char* sub : kBiosSubfolders) {
+        char dir[1200];
+        // An empty subfolder name copies the folder instead of joining to it; a path that does not
+        // fit skips just this candidate.
+        if (sub[0] ? !join_path(dir, sizeof dir, folder, sub) : !copy_text(dir, sizeof dir, folder)) continue;
+        for (const char* name : kBiosNames) {
+            char p[1300];
+            if (join_path(p, sizeof p, dir, name)) paths.push_back(p);
+        }
+    }
+    return paths;
+}
+
+// The same for the any-case pass: only entries that are there, in the order of the two tables.
+std::vector<std::string> any_case_candidates(const char* folder) {
+    std::vector<std::string> paths;
+    for (const char* sub : kBiosSubfolders)
+        for (const std::string& dir : any_case_paths(folder, sub))
+            for (const char* name : kBiosNamesAnyCase)
+                for (const std::string& p : any_case_paths(dir, name)) paths.push_back(p);
+    return paths;
+}
+
+// One pass of the search, by exact names or by names in any case. Looks for the image near the
+// project root first, then near the product executable, climbing from each towards the file system
+// root. The first file that passes retail_image_ok ends the pass.
+bool retail_search(char* out, size_t cap, bool any_case) {
     std::vector<std::string> roots;
     if (g_drv.project_root[0]) roots.push_back(g_drv.project_root);
     char exe_dir[1100];
@@ -57,16 +125,8 @@
         // Six rounds cover the starting folder and at most five of its parents. From /a/b the
         // rounds visit /a/b, /a and /, and the parent test below then ends the climb early.
         for (int up = 0; up < 6; ++up) {
-            for (const char* sub : kBiosSubfolders) {
-                char dir[1200];
-                // An empty subfolder name copies the current folder instead of joining to it; a
-                // path that does not fit skips just this candidate.
-                if (sub[0] ? !join_path(dir, sizeof dir, cur, sub) : !copy_text(dir, sizeof dir, cur)) continue;
-                for (const char* name : kBiosNames) {
-                    char p[1300];
-                    if (join_path(p, sizeof p, dir, name) && retail_image_ok(p)) return absolutize_existing_file(out, p);
-                }
-            }
+            for (const std::string& p : any_case ? any_case_candidates(cur) : exact_candidates(cur))
+                if (retail_image_ok(p.c_str())) return absolutize_existing_file(out, p.c_str());
             // A folder that is its own parent is the top. Without this test the remaining rounds
             // would search the same folder again.
             char parent[1100];
@@ -119,7 +179,9 @@
     // Reached only when none of the three places has a bios.cfg. The image found is then written
     // to all three, so the loop above finds it on the next start and the folders are not searched
     // again.
-    if (retail_search(bios, 1100)) {
+    // The exact names go through the whole search before any folder is listed, so an image that has
+    // one of them is chosen even when another spelling lies nearer.
+    if (retail_search(bios, 1100, false) || retail_search(bios, 1100, true)) {
         copy_text(g_drv.wizard_bios, sizeof g_drv.wizard_bios, bios);
         char root_cfg[1200];
         if (g_drv.project_root[0] && join_path(root_cfg, sizeof root_cfg, g_drv.project_root, "bios.cfg"))
